The side-by-side tests of the demo only start captures. Replays are what a parallel test run mostly consists of, yet nothing checks them when several run at once. A replay that picks up another run's verdict, or loses its output or error report, would go unnoticed.

Please cover replays started together in two situations: distinct test cases sharing the reference and output directories, and one test case replayed by several processes with separate output directories. Runs within tolerance should pass without leaving an output or error report. Runs out of tolerance should exit with 110 and leave both for each dump.

`ConcurrentRunsTest` starts demo processes together, but `Together` writes `MOK_RECORD_MODE=capture` straight into each command. It also passes the same `directory` as both `KVB_TRQ_REF` and `KVB_TRQ_OUT`. The fixture therefore has no way to express a replay, and no way to keep outputs apart from references.

That matters because a replay has a different job from a capture. A capture writes references, while a replay reads them, decides whether the scene is within tolerance, and on failure writes an output and an error report. Whole references after concurrent captures say nothing about whether concurrent replays reach the right verdicts or leave the right files.

Two arrangements are worth testing. In the first, distinct test cases share one reference directory and one output directory, as a parallel test run would probably do. In the second, several processes replay a single test case, so they all read the same reference files and the same record. Here each process needs its own output directory, because the file names contain the test case but nothing that identifies the process.

I mix passing and failing runs in both arrangements. If all replays passed, a mixed-up verdict could stay hidden, and the same holds if all of them failed. Alternating them means that a process taking a neighbour's result shows up in the exit codes, and a misplaced file shows up in an output directory.

To build both kinds of command I want one helper, `Command`, which takes the mode, the run, the number of dumps, the two directories and the record file. The alternative is to copy the `Demo` call from `Together` and change the mode, but then two lists of the same variables would have to be kept in step. `Together` keeps its signature and its meaning and simply asks for a capture with `directory` in both places.

The record needs care. `Together` sets no `MOK_RECORD_FILE` today, and I leave that alone: the runs passed to it may include two captures of one test case, and a shared record would add a second contended file to a test about references. So `Command` sets the variable only when it is given a non-empty name, and `Together` passes an empty string. A replay probably needs the record of its capture, so the captures that prepare replays do name a file, one per test case.

Those preparatory captures run one after another through `CaptureForReplay`, and each must exit with 0 before the replays start. Concurrent capture already has its own test, and starting these together would only blur which part failed. If the shell script yields no code at all, the helper returns -1, which fails the assertion without reading from an empty vector.

The output directory becomes a third member of `Run` with the default `"out"`. An initialiser with two values, such as `{"Alone", perturbation}`, therefore still compiles, and captures ignore the member. Replays that leave the default share a directory, and replays that name their own get a separate one. `ReplayTogether` creates the directory before building the command, and creating one that already exists is harmless.

File names need a small adjustment too. `Name` can only produce reference names: for `Case3` and dump 2 it gives `Case3_Scene_Ref_2.xml`. Separately, `Dumped` spells out the same pattern for `DemoCase` with a variable kind. Replays need `Case3_Scene_Out_2.xml` and `Case3_Scene_Error_2.xml`, which would make a third copy. I prefer one function, `DumpName`, that takes the test case, the kind and the dump. `Dumped("Error", 1)` still reads `out/DemoCase_Scene_Error_1.xml`, and the reference names for captures are the same as before.

For the number of dumps I use 2 in replays instead of the 100 in `_Dumps`. The larger count exists so that the writes of captures cross. A replay depends on which scenes are within tolerance, and the single-run story most likely pins that for two dumps only. The scene moves between dumps, so assuming that a perturbation of 0.05 is out of tolerance at dump 70 would be a guess. The cost is less overlap per process, which I partly make up for by starting eight processes in each test.

Take `Case0` at 0.001 and `Case1` at 0.05, replayed together. Today the fixture can only capture them, so both would write references and no verdict would be reached. With the new tests the expected codes are 0 and 110. The shared output directory must hold no `Case0_Scene_Out_1.xml` and no `Case0_Scene_Error_1.xml`. The corresponding `Case1` files must exist, and the first report must say that the attribute X has changed from 20.0000 to 21.0000.

In the second test, processes 0 and 1 both replay `Same`, at 0 and 0.05, with the output directories `out0` and `out1`. The first must exit with 0 and leave neither file in `out0`, while the second must exit with 110 and leave both files for each dump in `out1`. Because both processes read the same reference, a replay that disturbs it for the others would most likely turn one of the expected zeros into a failure.

`ExpectFiles` holds the file checks for both tests. It compares existence with the expected verdict in both directions, so a stray report from a passing run fails as surely as a missing one from a failing run. For failing runs it then looks for `<Scene` in the output, and for `<VisuXMLErrorReport>` and the changed value in the report. I do not compare reports byte for byte with those of a run alone, because a report might contain a path or the name of its test case, and that still has to be checked before anything could rely on it.

`SCOPED_TRACE` in that helper names the output directory, the test case and the dump, since with eight processes a bare failure would not say whose file is wrong. The new files live in two further temporary directories, `_Records` and `_Outputs`. Nothing new therefore appears in `_Shared` during the capture test, and its file count is unaffected. The values 0.001, 0.05 and 110 probably match what the single-run story expects, so a deliberate change of the demo's tolerance would have to be reflected in both places.

@@ -39,6 +39,13 @@
     command += " '" + variable + "'";
   return command + " " + VISUXML_DEMO_PATH + " " + arguments + " >'" + out +
          "' 2>'" + err + "'";
+}
+
+// The name of a test case's file for that dump: the reference ("Ref"),
+// output ("Out") or error report ("Error").
+std::string DumpName(const std::string& testCase, const std::string& kind,
+                     int dump) {
+  return testCase + "_Scene_" + kind + "_" + std::to_string(dump) + ".xml";
 }
 
 // Runs the commands side by side; their exit codes, in order.
@@ -90,9 +97,8 @@
   }
   // The reference ("Ref"), output ("Out") or error report ("Error").
   std::string Dumped(const std::string& kind, int dump) const {
-    return Read(std::string(kind == "Ref" ? "references" : "out") +
-                "/DemoCase_Scene_" + kind + "_" + std::to_string(dump) +
-                ".xml");
+    return Read(std::string(kind == "Ref" ? "references" : "out") + "/" +
+                DumpName("DemoCase", kind, dump));
   }
   bool OutputDirectoryIsEmpty() const {
     return std::filesystem::is_empty(_Dir.File("out"));
@@ -150,26 +156,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(_Dir.File("tmp")));
 }
 
-// Captures by demo processes side by side, test cases in one shared
-// reference directory; each reference is compared with that of a run alone.
+// Demo processes side by side, test cases in one shared reference directory:
+// captures, each reference compared with that of a run alone, and replays,
+// each checked for the exit code and the files its own scene calls for.
 class ConcurrentRunsTest : public ::testing::Test {
  protected:
   struct Run {
     std::string testCase;
     const char* perturbation;
+    // The output directory of a replay, inside _Outputs.
+    std::string output = "out";
   };
+  // The command of one run in the record mode, with its record in the file
+  // named; an empty name leaves MOK_RECORD_FILE unset.
+  static std::string Command(const std::string& mode, const Run& run,
+                             int dumps, const std::string& references,
+                             const std::string& output,
+                             const std::string& record) {
+    std::vector<std::string> variables = {
+        "MOK_RECORD_MODE=" + mode, "TRQ_LOG_NAME=" + run.testCase,
+        "KVB_TRQ_REF=" + references, "KVB_TRQ_OUT=" + output,
+        "MOK_NOTIFY_LOG=/dev/null"};
+    if (!record.empty()) variables.push_back("MOK_RECORD_FILE=" + record);
+    return Demo(variables,
+                "--dumps " + std::to_string(dumps) + " --perturb " +
+                    run.perturbation,
+                "/dev/null", "/dev/null");
+  }
   // Starts every capture at once, in the directory; gives their exit codes.
   std::vector<int> Together(const std::vector<Run>& runs,
                             const std::string& directory) {
     std::vector<std::string> commands;
     for (const Run& run : runs)
       commands.push_back(
-          Demo({"MOK_RECORD_MODE=capture", "TRQ_LOG_NAME=" + run.testCase,
-                "KVB_TRQ_REF=" + directory, "KVB_TRQ_OUT=" + directory,
-                "MOK_NOTIFY_LOG=/dev/null"},
-               "--dumps " + std::to_string(_Dumps) + " --perturb " +
-                   run.perturbation,
-               "/dev/null", "/dev/null"));
+          Command("capture", run, _Dumps, directory, directory, ""));
     return RunTogether(commands, _Alone.File("codes"));
   }
   // The reference of that dump a capture of that perturbation writes alone.
@@ -177,16 +197,60 @@
     const std::string directory = _Alone.File(perturbation);
     if (std::filesystem::create_directory(directory))
       Together({{"Alone", perturbation}}, directory);
-    return ReadWholeFile(directory + "/" + Name("Alone", dump));
-  }
-  static std::string Name(const std::string& testCase, int dump) {
-    return testCase + "_Scene_Ref_" + std::to_string(dump) + ".xml";
+    return ReadWholeFile(directory + "/" + DumpName("Alone", "Ref", dump));
+  }
+  // Captures the unperturbed scene of the test case and its record, for
+  // replays from the shared directory; gives the exit code.
+  int CaptureForReplay(const std::string& testCase) {
+    const std::vector<int> codes = RunTogether(
+        {Command("capture", {testCase, "0"}, _ReplayDumps, _Shared.Path(),
+                 _Outputs.Path(), _Records.File(testCase + ".txt"))},
+        _Alone.File("codes"));
+    return codes.empty() ? -1 : codes.front();
+  }
+  // Starts every replay at once, each in its output directory, on what
+  // CaptureForReplay wrote; gives their exit codes.
+  std::vector<int> ReplayTogether(const std::vector<Run>& runs) {
+    std::vector<std::string> commands;
+    for (const Run& run : runs) {
+      const std::string output = _Outputs.File(run.output);
+      std::filesystem::create_directory(output);
+      commands.push_back(Command("replay", run, _ReplayDumps, _Shared.Path(),
+                                 output,
+                                 _Records.File(run.testCase + ".txt")));
+    }
+    return RunTogether(commands, _Alone.File("codes"));
+  }
+  // Checks the files of a replay: the output and error report of each dump
+  // when it fails, neither of them when it passes.
+  void ExpectFiles(const Run& run, bool fails) {
+    const std::string directory = _Outputs.File(run.output) + "/";
+    for (int dump = 1; dump <= _ReplayDumps; ++dump) {
+      SCOPED_TRACE(run.output + ", " + run.testCase + ", dump " +
+                   std::to_string(dump));
+      const std::string output =
+          directory + DumpName(run.testCase, "Out", dump);
+      const std::string report =
+          directory + DumpName(run.testCase, "Error", dump);
+      EXPECT_EQ(FileExists(output), fails);
+      EXPECT_EQ(FileExists(report), fails);
+      if (!fails) continue;
+      EXPECT_TRUE(Contains(ReadWholeFile(output), "<Scene"));
+      EXPECT_TRUE(Contains(ReadWholeFile(report), "<VisuXMLErrorReport>"));
+      EXPECT_TRUE(Contains(ReadWholeFile(report),
+                           dump == 1 ? "The attribute X value has changed "
+                                       "from 20.0000 to 21.0000."
+                                     : "value has changed"));
+    }
   }
 
   // Dumps per run: enough for runs started together to write at once, and
   // for the writes of two runs of one test case to cross.
   const int _Dumps = 100;
-  TemporaryDirectory _Shared, _Alone;
+  // Dumps per replay and per capture made for it: few, as the tolerance is
+  // only known to tell the perturbations apart on the first ones.
+  const int _ReplayDumps = 2;
+  TemporaryDirectory _Shared, _Alone, _Records, _Outputs;
 };
 
 // Tests that captures at once in shared directories, six of distinct test
@@ -206,7 +270,7 @@
     ASSERT_NE(first, second);
     for (const Run& run : runs) {
       const std::string reference =
-          ReadWholeFile(_Shared.File(Name(run.testCase, dump)));
+          ReadWholeFile(_Shared.File(DumpName(run.testCase, "Ref", dump)));
       EXPECT_TRUE(reference == first ||
                   (run.testCase == "Same" && reference == second))
           << run.testCase;
@@ -214,4 +278,40 @@
   }
 }
 
+// Tests that replays at once of distinct test cases, sharing the reference
+// and the output directory, each answer for their own scene: those within
+// tolerance pass without a file, the others exit with 110 and leave the
+// output and error report of each dump.
+TEST_F(ConcurrentRunsTest, ReplaysShareOutputDirectory) {
+  std::vector<Run> runs;
+  std::vector<int> codes;
+  for (int process = 0; process < 8; ++process) {
+    const bool fails = process % 2 == 1;
+    runs.push_back(
+        {"Case" + std::to_string(process), fails ? "0.05" : "0.001"});
+    codes.push_back(fails ? 110 : 0);
+    ASSERT_EQ(CaptureForReplay(runs.back().testCase), 0);
+  }
+  EXPECT_EQ(ReplayTogether(runs), codes);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ExpectFiles(runs[i], codes[i] != 0);
+}
+
+// Tests the same of replays at once of one test case, which read the same
+// references and record and have an output directory each.
+TEST_F(ConcurrentRunsTest, ReplaysShareReferences) {
+  ASSERT_EQ(CaptureForReplay("Same"), 0);
+  std::vector<Run> runs;
+  std::vector<int> codes;
+  for (int process = 0; process < 8; ++process) {
+    const bool fails = process % 2 == 1;
+    runs.push_back(
+        {"Same", fails ? "0.05" : "0", "out" + std::to_string(process)});
+    codes.push_back(fails ? 110 : 0);
+  }
+  EXPECT_EQ(ReplayTogether(runs), codes);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ExpectFiles(runs[i], codes[i] != 0);
+}
+
 }  // namespace
